When a nonce or refresh token call fails in the database, the error it returns carries only the pool's message. The same text comes back whether the call was waiting for a family lock, spending a token, storing its successor or committing, so an operator can't tell what was interrupted. Returned database errors should say which call failed and at which step, followed by the database's message, with their kinds unchanged. No nonce, token hash or owner id may be added. The refusal of a bad refresh token hash should also state the lower-case rule.

The calls in question take a connection, run one or more statements on it and return an error as soon as something fails. What they return is the pool's Error almost untouched. Reads and lock statements hand it on through std::unexpected, and writes pass through WriteFailed, which changes the kind to kWriteFailed unless it is kUnavailable. Neither path touches the text.

The pool can't fill the gap, because its error texts are the messages of libpq and the server. Such a message may mention a table or a statement type, but it doesn't know that the statement was the second half of a rotation. Only the code that issued the statement knows that, so the context has to be added here.

UseRefreshToken shows the need best. It has nine points where the database can fail: taking the connection, beginning the transaction, reading the family, locking it, reading the token again, revoking the family of a spent token, spending the token, storing the successor and committing. An operator reads these very differently. A failure at the lock suggests contention, whereas a failed family revocation means that a reused token was noticed but its family is still as it was.

Take a spent token presented again while the database refuses writes, and suppose the pool's text is "ERROR: cannot execute UPDATE in a read-only transaction" with kind kUnreadable. Under the present lines the kRevokeFamily failure comes back as kWriteFailed with exactly that text. A live token that fails at kSpendRefresh gives the same kind and the same text, so the two can't be told apart.

With the new lines the first case gives "using a refresh token: revoking the family of a spent token: ERROR: cannot execute UPDATE in a read-only transaction", and the second gives "using a refresh token: spending it: " before the same message. Both are still kWriteFailed. The server's message stays whole at the end, so someone searching a log for it still finds it.

I want one place that builds the text, so I add StepFailed, which takes the call, the step and the error, and puts the first two before the error's text. WriteFailed keeps its rule about kinds and then delegates to StepFailed. Writing the concatenation at each return would work too, but with about twenty returns the separators would soon drift apart, and a later return could easily omit the context.

Another option is to derive the context from the Statement, since each one has a unique name such as spend_refresh. That would need little code, but it covers neither Take, Begin nor Commit, which have no Statement. It also can't separate the two uses of kPutRefresh, which stores both the first token of a family and a successor. Those names read as identifiers as well, while these texts are meant for people.

That shared use of kPutRefresh is why PutOn has to change. It words its own failure, yet it doesn't know on whose behalf it runs, so it now receives the call and the step from its caller. PutRefreshToken says that it is writing the record, and UseRefreshToken says that it is storing the successor. UseRefreshToken can then go on returning the error from PutOn as it stands, because adding the context again would repeat the prefix.

The kinds must not move, since callers branch on them. StepFailed never assigns the kind, so kUnavailable and kUnreadable pass through as the pool gave them. WriteFailed applies the same condition as before. Each return keeps the path it has now: a failed lock statement in RevokeRefreshFamilies stays unconverted, for instance, although the call as a whole writes. Whether that should count as a write failure is a separate question about the contract, and I leave it alone.

What must stay out of the text matters as much as what goes in. A nonce or a token's hash would identify the exact record, but these texts may be printed, and neither belongs in a log. A device id may hold almost any byte, including control characters, which the pool escapes in its own messages but which nothing would escape here. So the call and the step are fixed words only. For a revocation I do distinguish a user's tokens from a device's, which needs no id and tells which of the two statement pairs ran.

The commit deserves its own step. If the connection is lost while COMMIT is under way, the database may have committed although the client never heard so, whereas a failure at an earlier step leaves a transaction that is never committed. A text that says "committing" tells the operator that the stored state is uncertain. The outcome is still dropped in that case, as it is now.

In ConsumeNonce the two statements also mean different things. If kConsumeNonce fails, the attempt to spend the nonce failed. If kNonceState fails, the update has already matched no row, so this call has changed nothing and merely can't say why. The second text therefore says that it was reading why the nonce was not spent.

The refusal in PutRefreshToken has a smaller fault of the same sort. It says that the hash "is not 64 hex digits", while the rule asks for lower-case hex. A hash of 64 upper-case digits is refused with a sentence that is untrue of it, and the person reading it would count digits instead of looking at the case. I add "lower-case" to the text. The kind stays kRefused, and the check still comes before any connection is taken, so this text gets no call or step.

A test should pin down the kind and the beginning of the text, not the server's wording, which varies with version and locale. A pool pointed at an unreachable address should give kUnavailable with a text that starts with "consuming a nonce: taking a connection: " for a well-formed nonce. Revoking by user and by device against the same pool should give two different beginnings. An upper-case hash should give kRefused and the corrected sentence. Existing tests that compare a whole error text from these calls would need a look, though checks on the kind are probably the usual form.

@@ -81,9 +81,36 @@
 // 986,400; if the family ends at 950,000, once now passes that.
 static_assert(store::kRefreshKeptAfterExpiry == 86400);
 
-std::unexpected<Error> WriteFailed(Error error) {
+// The calls as the error texts name them.
+constexpr std::string_view kConsuming = "consuming a nonce";
+constexpr std::string_view kStoring = "storing a refresh token";
+constexpr std::string_view kUsing = "using a refresh token";
+constexpr std::string_view kListing = "listing a user's refresh tokens";
+constexpr std::string_view kRevokingUser = "revoking a user's refresh tokens";
+constexpr std::string_view kRevokingDevice = "revoking a device's refresh tokens";
+
+// The steps that several calls share; the others are worded where they fail.
+constexpr std::string_view kTaking = "taking a connection";
+constexpr std::string_view kBeginning = "beginning the transaction";
+// Worth telling from the steps before it: when the connection is lost here, the database may have
+// committed all the same.
+constexpr std::string_view kCommitting = "committing";
+
+// Puts the call and its step before the pool's text, which knows neither:
+// "using a refresh token: locking its family: " and then the database's message. Both are fixed
+// words, never a nonce, a token's hash or an owner's id, since the text may be printed. The kind
+// stays as the pool gave it.
+std::unexpected<Error> StepFailed(std::string_view call, std::string_view step, Error error) {
+  std::string text;
+  text.append(call).append(": ").append(step).append(": ").append(error.text);
+  error.text = std::move(text);
+  return std::unexpected(std::move(error));
+}
+
+// StepFailed for a step that writes: kWriteFailed, unless the database can't be reached.
+std::unexpected<Error> WriteFailed(std::string_view call, std::string_view step, Error error) {
   if (error.kind != Error::kUnavailable) error.kind = Error::kWriteFailed;
-  return std::unexpected(std::move(error));
+  return StepFailed(call, step, std::move(error));
 }
 
 // Reads by position, so the rows must come from a query that selects LANYARD_REFRESH_COLUMNS. The
@@ -104,13 +131,15 @@
 // Runs on the caller's connection, so it joins the transaction open there, as in UseRefreshToken,
 // or commits by itself, as in PutRefreshToken. A row with the same hash is overwritten in all its
 // other columns.
-Result<void> PutOn(Lease& lease, const RefreshToken& t) {
+// `call` and `step` say in the error's text what the caller was storing the token for, so the
+// caller returns that error as it is.
+Result<void> PutOn(Lease& lease, const RefreshToken& t, std::string_view call, std::string_view step) {
   const std::string issued = std::to_string(t.Issued), expires = std::to_string(t.Expires),
                     family_expires = std::to_string(t.FamilyExpires);
   auto put = lease.Exec(kPutRefresh, {Text(t.Hash), Text(t.Family), Text(t.User), Bytes(t.Device), Text(t.KeyID),
                                       Text(t.ClientID), Text(issued), Text(expires), Text(family_expires),
                                       Text(t.State)});
-  if (!put) return WriteFailed(std::move(put.error()));
+  if (!put) return WriteFailed(call, step, std::move(put.error()));
   return {};
 }
 
@@ -123,13 +152,14 @@
 Result<store::NonceUse> RecordStore::ConsumeNonce(std::string_view nonce, std::int64_t now) {
   if (!store::GoodNonce(nonce)) return store::NonceUse::kUnknown;
   auto lease = pool_.Take();
-  if (!lease) return std::unexpected(std::move(lease.error()));
+  if (!lease) return StepFailed(kConsuming, kTaking, std::move(lease.error()));
   const std::string at = std::to_string(now);
   auto consumed = lease->Exec(kConsumeNonce, {Text(nonce), Text(at)});
-  if (!consumed) return WriteFailed(std::move(consumed.error()));
+  if (!consumed) return WriteFailed(kConsuming, "spending it", std::move(consumed.error()));
   if (consumed->Size() == 1) return store::NonceUse::kConsumed;
   auto state = lease->Exec(kNonceState, {Text(nonce)});
-  if (!state) return std::unexpected(std::move(state.error()));
+  // The update matched no row, so this call has changed nothing: only the reason is missing.
+  if (!state) return StepFailed(kConsuming, "reading why it was not spent", std::move(state.error()));
   if (state->Size() == 0) return store::NonceUse::kUnknown;
   // A nonce both spent and past its ttl reports kSpent. One that the sweep deletes between the two
   // statements reports kUnknown above.
@@ -137,30 +167,32 @@
 }
 
 Result<void> RecordStore::PutRefreshToken(const RefreshToken& token) {
-  if (!store::GoodRefreshHash(token.Hash)) return std::unexpected(Error{Error::kRefused, "refresh token hash is not 64 hex digits"});
-  auto lease = pool_.Take();
-  if (!lease) return std::unexpected(std::move(lease.error()));
-  return PutOn(*lease, token);
+  if (!store::GoodRefreshHash(token.Hash)) {
+    return std::unexpected(Error{Error::kRefused, "refresh token hash is not 64 lower-case hex digits"});
+  }
+  auto lease = pool_.Take();
+  if (!lease) return StepFailed(kStoring, kTaking, std::move(lease.error()));
+  return PutOn(*lease, token, kStoring, "writing the record");
 }
 
 Result<RefreshOutcome> RecordStore::UseRefreshToken(const store::RefreshRequest& request) {
   if (!store::GoodRefreshHash(request.hash)) return RefreshOutcome{};
   auto lease = pool_.Take();
-  if (!lease) return std::unexpected(std::move(lease.error()));
+  if (!lease) return StepFailed(kUsing, kTaking, std::move(lease.error()));
   auto transaction = Transaction::Begin(*lease);
-  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  if (!transaction) return StepFailed(kUsing, kBeginning, std::move(transaction.error()));
   auto family = lease->Exec(kFamilyOf, {Text(request.hash)});
-  if (!family) return std::unexpected(std::move(family.error()));
+  if (!family) return StepFailed(kUsing, "reading its family", std::move(family.error()));
   // Returning here, as on each early return below, lets the Transaction's destructor roll back,
   // which also releases any family lock taken.
   if (family->Size() == 0) return RefreshOutcome{};
   if (auto locked = lease->Exec(kLockFamily, {Text(kLockClass), Text(family->Text(0, 0))}); !locked) {
-    return std::unexpected(std::move(locked.error()));
+    return StepFailed(kUsing, "locking its family", std::move(locked.error()));
   }
   // Read again under the lock: what a rotation or revocation that held it
   // before has committed.
   auto found = lease->Exec(kFindRefresh, {Text(request.hash)});
-  if (!found) return std::unexpected(std::move(found.error()));
+  if (!found) return StepFailed(kUsing, "reading it under the lock", std::move(found.error()));
   std::optional<RefreshToken> presented;
   // Stays empty if the token was deleted while this call waited for the lock. The branches below
   // dereference it, so they rely on CheckRefresh giving kSpent and kRotated only for a token that
@@ -171,29 +203,37 @@
   // outcome and not an error, because an error return would roll the revocation back.
   if (outcome.use == RefreshUse::kSpent) {
     if (auto revoked = lease->Exec(kRevokeFamily, {Text(presented->Family)}); !revoked) {
-      return WriteFailed(std::move(revoked.error()));
+      // Named apart from a failed rotation: the token was used before, and its family has not
+      // been ended.
+      return WriteFailed(kUsing, "revoking the family of a spent token", std::move(revoked.error()));
     }
   } else if (outcome.use == RefreshUse::kRotated) {
     // From here the outcome carries the successor instead of the token presented. Spending the old
     // one and storing the new one commit together, so a failure between them can't leave the
     // client with neither.
     outcome.token = store::NextRefreshToken(*presented, request);
-    if (auto spent = lease->Exec(kSpendRefresh, {Text(request.hash)}); !spent) return WriteFailed(std::move(spent.error()));
-    if (auto put = PutOn(*lease, outcome.token); !put) return std::unexpected(std::move(put.error()));
+    if (auto spent = lease->Exec(kSpendRefresh, {Text(request.hash)}); !spent) {
+      return WriteFailed(kUsing, "spending it", std::move(spent.error()));
+    }
+    if (auto put = PutOn(*lease, outcome.token, kUsing, "storing its successor"); !put) {
+      return std::unexpected(std::move(put.error()));
+    }
   }
   // Reached for every outcome of the check, even when nothing was written. If the commit fails the
   // outcome is dropped, so a successor that may not be stored is not handed out.
-  if (auto committed = transaction->Commit(); !committed) return WriteFailed(std::move(committed.error()));
+  if (auto committed = transaction->Commit(); !committed) {
+    return WriteFailed(kUsing, kCommitting, std::move(committed.error()));
+  }
   return outcome;
 }
 
 Result<std::vector<RefreshToken>> RecordStore::RefreshTokensOf(std::string_view user) const {
   auto lease = pool_.Take();
-  if (!lease) return std::unexpected(std::move(lease.error()));
+  if (!lease) return StepFailed(kListing, kTaking, std::move(lease.error()));
   // Goes by the state column alone: a live token past its expiry is still listed until the sweep
   // deletes it.
   auto rows = lease->Exec(kRefreshOf, {Text(user)});
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) return StepFailed(kListing, "reading the live ones", std::move(rows.error()));
   std::vector<RefreshToken> live;
   for (int i = 0; i < rows->Size(); ++i) live.push_back(TokenAt(*rows, i));
   return live;
@@ -203,19 +243,23 @@
   const bool by_user = owner == store::RefreshOwner::kUser;
   // Must match the cast in the statement chosen below: text for a user, bytea for a device.
   const Param owner_id = by_user ? Text(id) : Bytes(id);
-  auto lease = pool_.Take();
-  if (!lease) return std::unexpected(std::move(lease.error()));
+  // The kind of owner tells in an error's text which of the two pairs of statements ran.
+  const std::string_view call = by_user ? kRevokingUser : kRevokingDevice;
+  auto lease = pool_.Take();
+  if (!lease) return StepFailed(call, kTaking, std::move(lease.error()));
   auto transaction = Transaction::Begin(*lease);
-  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  if (!transaction) return StepFailed(call, kBeginning, std::move(transaction.error()));
   if (auto locked = lease->Exec(by_user ? kLockUsers : kLockDevices, {Text(kLockClass), owner_id}); !locked) {
-    return std::unexpected(std::move(locked.error()));
+    return StepFailed(call, "locking their families", std::move(locked.error()));
   }
   // A separate statement from the locking one, so that under PostgreSQL's default isolation it
   // gets a new snapshot and sees tokens that a rotation committed while this call waited for the
   // lock.
   auto ended = lease->Exec(by_user ? kRevokeUser : kRevokeDevice, {owner_id});
-  if (!ended) return WriteFailed(std::move(ended.error()));
-  if (auto committed = transaction->Commit(); !committed) return WriteFailed(std::move(committed.error()));
+  if (!ended) return WriteFailed(call, "ending their families", std::move(ended.error()));
+  if (auto committed = transaction->Commit(); !committed) {
+    return WriteFailed(call, kCommitting, std::move(committed.error()));
+  }
   return static_cast<std::size_t>(ended->Size() ? ended->Int(0, 0) : 0);
 }
 
